The command-line tests for the web server try each flag in only one accepted spelling, and check that bad values are refused only when the value is a separate argument. The default listen port, the default page limit, `--help` and the highest and lowest valid ports are not checked at all. Nothing shows that an address given with `--jukebox` actually replaces the stored one. Please extend the tests to cover these cases, keeping every existing check, so that a parser change that breaks one spelling, a default or a port limit is noticed.

The header promises that "--name value" and "--name=value" both work for the flags that take a value. The accepting test reads one combined command line, in which `--listen` is joined to its value while `--jukebox` and `--max-pages` have theirs as the next argument. That proves that the parser knows both spellings, but not that each flag accepts both. If `--jukebox=box:47000` stopped working, this command line would still parse as expected.

The refusal table has the same weakness on the other side. Its two-element rows, such as `{"--listen", "h:0"}`, go to `parseOptions` as two arguments. The joined spelling of a bad value is never tried. A parser that validated values on one path and skipped the check on the other would pass, and the joined path would then let port 0 through.

The defaults are only partly pinned. For an empty command line the test checks `listenHost` and the absent `jukebox`. The `Options` struct also declares `listenPort` as "8047", `maxPages` as 1000 and `help` as false. These are what a user gets without typing anything, so a changed default deserves a failing test. I add the three checks next to the two existing ones, since they describe the same empty input.

To cover the spellings I want a small helper rather than copied command lines. `joined` builds one argument from a flag and a value, and `parseBothWays` returns the options read from the two-argument form and from the joined form. The alternative is to write a second combined command line with the spellings swapped. It would be shorter, but a combined line cannot show that one flag leaves the fields of the others alone, and it would have to be repeated for each new value.

Lifetimes need some care here, because `parse` takes string_views and the joined argument is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and `Options` holds `std::string` members rather than views. By the time `parseBothWays` returns, nothing refers to the temporary any more. The helper is therefore safe as long as the joined string is built inside the call to `parse`, and that is how I write it.

With the helper, each value flag gets a case of its own. `--listen` with "10.0.0.1:65535" must give host "10.0.0.1" and port "65535", while the jukebox stays empty and the page limit stays 1000. `--jukebox` with "[fe80::1]:1" must give "fe80::1" and "1" and leave the listen address on loopback. `--max-pages` with "1" must give 1, the smallest positive limit. `--help` takes no value, so it needs only one form, and the expectation is simply that `help` becomes true.

The port limits matter because only their outer side is tested now. The table refuses "h:0" and "h:65536", which would also hold for a parser that wrongly refused 1 or 65535. The header gives the range as 1..65535, so I add "h:1" and "h:65535" to the `splitAddress` cases. For "h:65535" the result must be host "h" and port "65535", not the default "47321". Together with the refused neighbours, this fixes both ends of the range exactly.

For refusals I keep the loop over the table and its existing `EXPECT_THROW`, and let each two-element row run a second time in the joined form. The row `{"--listen", "h:0"}` is tried today as two arguments only; afterwards the single argument "--listen=h:0" must throw `UsageError` as well. Rows with a single element, such as `{"--jukebox"}` or `{"--post-anything"}`, have no value to join, so the loop skips the second check for them. Deriving the joined form from the row means that a row added later gets both checks automatically.

The table also gains a few rows. `--listen` and `--max-pages` standing alone join the lone `--jukebox`, because a missing value should be refused for those flags too. An empty listen host in ":8080" and port 0 for the jukebox fill two of the gaps between the two address flags. I also call `splitAddress` directly with an empty host and with bad ports, because its own header comment promises the exception and that promise should not depend on `parseOptions` checking first.

One existing check needs a guard. The accepting test dereferences `all.jukebox` without first asserting that it holds a value. If the flag were ignored, the test would dereference an empty optional, which is undefined behaviour, rather than report a clean failure. An `ASSERT_TRUE` before the dereference stops the test with a clear message, and the new jukebox case does the same.

The last gap is between parsing and use. `AddressedSettings` takes an `std::optional<JukeboxAddress>`, the same type as `Options::jukebox`, but the test does not pass it one that came from a command line. I feed it the result of `--jukebox` with "parsed.host:4322" in both spellings and expect the `Slinkx`/`Service` reads to return "parsed.host" and "4322". A command line with only `--max-pages` must leave "stored.host" in place. I also check the stored port "1234", since at present only the host is read when no address is given.

I leave one thing unasserted on purpose: the port that `--jukebox` assigns when only a host is given. The "47321" in the `splitAddress` cases is an argument the test supplies, and the header does not say which default `parseOptions` uses. It is probably the same number, but I would have to check before pinning it. Every new jukebox command line that is meant to succeed therefore states its port explicitly.

@@ -16,12 +16,25 @@
     return parseOptions(list);
 }
 
+// A flag and its value joined by "=" into one argument.
+std::string joined(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// The same flag and value read in both spellings: as two arguments, and joined into one.
+std::vector<Options> parseBothWays(std::string_view name, std::string_view value) {
+    return {parse({name, value}), parse({joined(name, value)})};
+}
+
 // With nothing given, the server listens on loopback and jukebox stays empty, so the address held
 // in the settings is the one used.
 TEST(WebOptions, AddressesAndTheirDefaults) {
     const Options none = parse({});
     EXPECT_EQ(none.listenHost, "127.0.0.1");  // loopback unless told
+    EXPECT_EQ(none.listenPort, "8047");
     EXPECT_FALSE(none.jukebox);
+    EXPECT_EQ(none.maxPages, 1000u);
+    EXPECT_FALSE(none.help);
 
     // splitAddress fills in the default port unless a ":port" follows the host, and brackets keep
     // an IPv6 host's colons from being read as that separator: "[fe80::1]:80" gives fe80::1 and
@@ -34,6 +47,8 @@
         {"10.0.0.2:5000", "10.0.0.2", "5000"},
         {"[::1]", "::1", "47321"},
         {"[fe80::1]:80", "fe80::1", "80"},
+        {"h:1", "h", "1"},  // the lowest and the highest port there is
+        {"h:65535", "h", "65535"},
     };
     for (const auto& c : cases) {
         const JukeboxAddress address = splitAddress(c.text, "47321");
@@ -45,9 +60,31 @@
         parse({"--listen=0.0.0.0:8080", "--jukebox", "box:47000", "--max-pages", "5"});
     EXPECT_EQ(all.listenHost, "0.0.0.0");
     EXPECT_EQ(all.listenPort, "8080");
+    ASSERT_TRUE(all.jukebox);
     EXPECT_EQ(all.jukebox->host, "box");
     EXPECT_EQ(all.jukebox->port, "47000");
     EXPECT_EQ(all.maxPages, 5u);
+}
+
+// Each flag on its own: it sets its own field in either spelling and leaves the others alone.
+TEST(WebOptions, EachFlagAloneInBothSpellings) {
+    for (const Options& options : parseBothWays("--listen", "10.0.0.1:65535")) {
+        EXPECT_EQ(options.listenHost, "10.0.0.1");
+        EXPECT_EQ(options.listenPort, "65535");
+        EXPECT_FALSE(options.jukebox);
+        EXPECT_EQ(options.maxPages, 1000u);
+    }
+    for (const Options& options : parseBothWays("--jukebox", "[fe80::1]:1")) {
+        ASSERT_TRUE(options.jukebox);
+        EXPECT_EQ(options.jukebox->host, "fe80::1");
+        EXPECT_EQ(options.jukebox->port, "1");
+        EXPECT_EQ(options.listenHost, "127.0.0.1");
+    }
+    for (const Options& options : parseBothWays("--max-pages", "1")) {
+        EXPECT_EQ(options.maxPages, 1u);
+        EXPECT_FALSE(options.jukebox);
+    }
+    EXPECT_TRUE(parse({"--help"}).help);  // takes no value
 }
 
 // Each of these must throw UsageError. "--listen" needs both host and port, ports 0 and 65536 and
@@ -59,11 +96,18 @@
         {"--listen", "h:0"},     {"--listen", "h:65536"}, {"--jukebox", ":80"},
         {"--jukebox", "::1"},    {"--jukebox", "[::1"},   {"--jukebox", "h:port"},
         {"--jukebox"},           {"--max-pages", "0"},    {"--max-pages", "-1"},
-        {"--max-pages", "many"}, {"--post-anything"},
+        {"--max-pages", "many"}, {"--post-anything"},     {"--listen"},
+        {"--max-pages"},         {"--listen", ":8080"},   {"--jukebox", "h:0"},
     };
     // args.back() names the refused value, or the flag itself when it stands alone.
-    for (const auto& args : refused)
+    for (const auto& args : refused) {
         EXPECT_THROW(parseOptions(args), UsageError) << args[0] << " " << args.back();
+        if (args.size() != 2) continue;  // no value to join
+        EXPECT_THROW(parse({joined(args[0], args[1])}), UsageError) << joined(args[0], args[1]);
+    }
+    // splitAddress refuses an empty host and a port outside 1..65535 when called directly, too.
+    for (const std::string_view text : {":80", "h:0", "h:65536", "h:port"})
+        EXPECT_THROW(splitAddress(text, "47321"), UsageError) << text;
 }
 
 // Settings held in memory under "application/section/key", so the test can see which reads
@@ -98,6 +142,17 @@
     // With no address given, the stored jukebox address reads through unchanged.
     AddressedSettings asStored(stored, std::nullopt);
     EXPECT_EQ(asStored.read("Slinkx", "Service", "Host", ""), "stored.host");
+    EXPECT_EQ(asStored.read("Slinkx", "Service", "Port", ""), "1234");
+
+    // The same from the command line on: "--jukebox" in either spelling replaces the stored
+    // address, and a command line without it leaves the stored one in use.
+    for (const Options& options : parseBothWays("--jukebox", "parsed.host:4322")) {
+        AddressedSettings parsed(stored, options.jukebox);
+        EXPECT_EQ(parsed.read("Slinkx", "Service", "Host", ""), "parsed.host");
+        EXPECT_EQ(parsed.read("Slinkx", "Service", "Port", ""), "4322");
+    }
+    AddressedSettings withoutFlag(stored, parse({"--max-pages", "5"}).jukebox);
+    EXPECT_EQ(withoutFlag.read("Slinkx", "Service", "Host", ""), "stored.host");
 }
 
 }  // namespace
